A stream that fails to start, or an event handler that throws, leaves the preview feed in a half-changed state. If starting fails late, the dead stream keeps its slot and a retry with equal params does nothing. If a replacement fails, clients hear no configuration change and the preview still counts as active. If the preview-active handler throws during a stop, the stream is never disposed.

A failed start should leave the slot empty and tell listeners what went away. Stop and Dispose should finish their work before passing the first exception on, and destruction should log it instead of terminating.

Start and Stop are sequences of steps that depend on each other: empty the slot, dispose the old stream, raise a reset, create the new stream, tell the preview-active handler, call Begin, raise the configuration change. The present code runs them in a straight line. That is correct as long as no step throws, but several of them can, and each point of failure leaves a different half-finished state behind.

The worst case in Start is a throw from Begin. By then Exchange has already put the created stream into the slot. Begin starts the supervisor thread, and thread creation can fail when the system is short of resources, so an exception there is probably rare but possible. The exception leaves Start, the stream stays in the slot without a supervisor, and nothing removes it.

Take Start(0, {640, 360, 30, 1000}) on an empty slot with Begin throwing. Under the present lines the caller gets the exception and the slot holds a stream that encodes nothing. The caller then retries with the same four values. Stream(0) returns the dead stream, its Params() equal the requested ones, and Start returns without doing anything. The retry looks successful and no picture ever comes. Only different params or an explicit Stop gets out of this state.

The second case in Start is a failure while replacing. The old stream is taken out and disposed and its reset is raised, and then make_shared or the FeedStream constructor throws. The constructor probably can throw, because the stream owns a CancelSource, which needs a descriptor. The slot is empty, which is right, but RaiseConfigChanged is never reached, so clients go on believing in the old configuration. For stream 1 the preview-active handler last heard true, so whatever it switches on stays on for a stream that no longer exists.

Stop has the same weakness in a different place. It empties the slot first and then calls the preview-active handler with false. If that handler throws, old->Dispose() is skipped. For Stop(1) this means the stream is out of the table but its supervisor, which co-owns it, probably keeps the encoder running. A second Stop(1) finds an empty slot and returns, so nobody can reach that encoder through the feed any more.

Dispose inherits this. It calls Stop(0) and then Stop(1), so an exception out of the first call leaves stream 1 running. The destructor calls Dispose directly, and since destructors are noexcept by default, the same exception there ends the process.

I want one rule for these cases: once a stream is leaving, the remaining steps of its removal run whatever one of them throws, and the first exception reaches the caller afterwards. A small StepRunner in the anonymous namespace expresses this. Run catches whatever a step throws and keeps only the first exception, and RethrowFirst hands it on. A scope guard that disposes in its destructor would cover old->Dispose(), but the handlers can throw too, and throwing out of a destructor is exactly what I want to avoid.

The removal itself becomes one function, TakeDown, used by both Stop and the failure path of Start. It keeps the order that Stop has today: the preview-active handler hears false for stream 1, then the stream is disposed, then the null frame is raised, then the configuration change. For Stop(1) with a handler that throws on false, the new lines still dispose the stream, raise the reset and the configuration change, and then rethrow the handler's exception. The caller gets the same exception as before, only later. TakeDown and its helper are free functions that receive the host and the handler slot, so the class declaration does not have to change.

In Start, the steps from emptying the slot to Begin move into a try block. The catch block empties the slot again and keeps what was in it as failed. If a stream was being replaced, or if the new one had already reached the slot, TakeDown runs. If neither holds, a first start has failed before anything was published, so no event is due and only the exception leaves. For the 640x360 example the slot is now empty after the failure, the frame handler gets a null packet, the configuration change is raised, and the retry creates a fresh stream.

I considered creating the replacement before disposing the old stream, so that a failing constructor would leave the old one running. The present comment states the opposite order on purpose: the old stream is disposed and the reset is raised before the replacement exists. Some hardware encoders probably also limit how many sessions can be open at once. It would not help with a failing Begin either, so I keep the order and clean up instead.

Some details need care. Exceptions from the cleanup steps in the catch block are dropped, because the caller should learn why the start failed, and a bare throw still refers to the original exception after the nested handlers have finished. A failed replacement whose new stream reached the slot can raise two resets, one for the old stream and one for the failed one. A repeated reset should be harmless to a client, and it follows the rule that a removed stream is reported as a null frame. The replaced stream is remembered as a bool rather than a shared_ptr, so the old stream is not kept alive longer than today.

The last RaiseConfigChanged in Start stays outside the try block. If that handler throws, the stream has already begun and is healthy, so tearing it down would be wrong. The caller sees the exception and the stream keeps running, as it does now. The handlers also still run while control_mu_ is held, in the cleanup path too, so a handler must not call Start or Stop on the same thread.

Dispose runs both Stop calls through a StepRunner and then rethrows the first exception, so an explicit caller still hears about it. The destructor has no caller to tell, so it catches the exception and writes one line to the host's log, whose Write is noexcept. This relies on FeedStream::Dispose being safe on a stream whose Begin never completed. The stream is documented as allowing repeated disposal and joining a thread that never started returns at once, so this is probably fine, but it is worth checking in the stream's own code.

Tests can reach most of this through handlers. A preview-active handler that throws on false should let Stop(1) throw, while Any() is false, the frame handler has received a null packet and the configuration change has fired. A handler that throws on true should make Start(1, ...) throw, leave Stream(1) null, be called again with false, and let a second Start with the same params create a stream once it stops throwing. With both streams running and a frame handler that throws on the reset, Dispose should leave both slots empty and then throw.

@@ -4,10 +4,13 @@
  * two-slot table under table_mu_. Source sizes and the engine rate live in a SharedSlot that each
  * setter replaces whole and Start reads once. A removed stream is reported through the host as a
  * null frame after disposal, and a change of streams is reported as a configuration change.
+ * A step that throws never leaves a stream half in place: a failed Start empties the slot and
+ * reports what went away, and Stop and Dispose finish before they pass the first exception on.
  */
 #include "output/feed/preview_feed.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,44 @@
 namespace json = boost::json;
 
 namespace {
+
+// Runs steps that must all be tried, whatever one of them throws, and keeps the first exception.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+using PreviewActiveSlot = platform::SharedSlot<PreviewFeed::PreviewActiveHandler>;
+
+void RaisePreviewActive(const PreviewActiveSlot& slot, bool active) {
+  if (auto handler = slot.Load(); handler && *handler) (*handler)(active);
+}
+
+// Disposes a stream that has left the table and reports it gone. removed is null when a
+// replacement failed before it existed; its predecessor is disposed and reset by then.
+void TakeDown(StepRunner& steps, const FeedHost& host, const PreviewActiveSlot& active, int32_t stream,
+              FeedStream* removed) {
+  // False is reported before the stream is disposed.
+  if (stream == 1) steps.Run([&] { RaisePreviewActive(active, false); });
+  if (removed) {
+    steps.Run([&] { removed->Dispose(); });
+    steps.Run([&] { host.RaiseFrame(stream, nullptr, false); });
+  }
+  steps.Run([&] { host.RaiseConfigChanged(); });
+}
 
 void CheckIndex(int32_t stream) {
   if (stream != 0 && stream != 1) throw std::out_of_range("feed stream must be 0 or 1");
@@ -33,7 +74,14 @@
   sizes_.Emplace(Sizes{});
 }
 
-PreviewFeed::~PreviewFeed() { Dispose(); }
+PreviewFeed::~PreviewFeed() {
+  try {
+    Dispose();
+  } catch (...) {
+    // Both streams have been taken down by now, and a destructor has no caller to tell.
+    host_->Log.Write("feed", "an exception was dropped while the feeds were disposed");
+  }
+}
 
 void PreviewFeed::SetEngineFps(double fps) {
   // Copy, modify and replace, so a reader sees a whole old or new Sizes.
@@ -77,21 +125,35 @@
   params.H &= ~1;
 
   std::lock_guard control(control_mu_);
-  // Equal params return without disposing anything or raising events.
-  if (auto current = Stream(stream); current && current->Params() == params) return;
-  // The old stream is disposed and a reset raised before the replacement exists.
-  if (auto old = Exchange(stream, nullptr)) {
-    old->Dispose();
-    host_->RaiseFrame(stream, nullptr, false);
-  }
-  auto created = std::make_shared<FeedStream>(host_, stream, params, source_w, source_h, sizes.EngineFps);
-  // From here Tap can reach the new stream, before Begin runs.
-  Exchange(stream, created);
-  if (stream == 1) {
+  bool replacing = false;
+  if (auto current = Stream(stream)) {
+    // Equal params return without disposing anything or raising events.
+    if (current->Params() == params) return;
+    replacing = true;
+  }
+  try {
+    // The old stream is disposed and a reset raised before the replacement exists.
+    if (auto old = Exchange(stream, nullptr)) {
+      old->Dispose();
+      host_->RaiseFrame(stream, nullptr, false);
+    }
+    auto created = std::make_shared<FeedStream>(host_, stream, params, source_w, source_h, sizes.EngineFps);
+    // From here Tap can reach the new stream, before Begin runs.
+    Exchange(stream, created);
     // The preview-active handler hears true on every creation of stream 1, replacements included.
-    if (auto active = preview_active_.Load(); active && *active) (*active)(true);
-  }
-  created->Begin();
+    if (stream == 1) RaisePreviewActive(preview_active_, true);
+    created->Begin();
+  } catch (...) {
+    // The slot is emptied, so a retry with equal params does not mistake a dead stream for a running one.
+    const auto failed = Exchange(stream, nullptr);
+    // A first start that failed before the slot was filled has nothing to take back.
+    if (replacing || failed) {
+      StepRunner steps;
+      TakeDown(steps, *host_, preview_active_, stream, failed.get());
+    }
+    // The caller gets the reason the start failed, not an exception of the steps above.
+    throw;
+  }
   host_->RaiseConfigChanged();
 }
 
@@ -100,13 +162,10 @@
   std::lock_guard control(control_mu_);
   auto old = Exchange(stream, nullptr);
   if (!old) return;
-  // False is reported before the stream is disposed.
-  if (stream == 1) {
-    if (auto active = preview_active_.Load(); active && *active) (*active)(false);
-  }
-  old->Dispose();
-  host_->RaiseFrame(stream, nullptr, false);
-  host_->RaiseConfigChanged();
+  // The slot is empty already, so a throwing handler must not keep the stream from its disposal.
+  StepRunner steps;
+  TakeDown(steps, *host_, preview_active_, stream, old.get());
+  steps.RethrowFirst();
 }
 
 // The two reads take the lock separately, so the streams can change between them.
@@ -135,8 +194,11 @@
 
 void PreviewFeed::Dispose() {
   // Stop on an empty slot returns, so Dispose running again from the destructor does nothing more.
-  Stop(0);
-  Stop(1);
+  // Stream 1 is stopped even when stopping stream 0 throws.
+  StepRunner steps;
+  steps.Run([this] { Stop(0); });
+  steps.Run([this] { Stop(1); });
+  steps.RethrowFirst();
 }
 
 void PreviewFeed::Tap(int32_t stream, const platform::gl::GlTexture& picture, int64_t due) {
